The registry tests read from hives in which the game's key is the only key, so they cannot tell whether a value really comes from the key that was asked for. A real hive holds many keys, and some may have names that begin with the game's key name. Please cover hives where such keys stand beside or below the game's key. Each key should give its own values, a value held only by another key should count as missing, and the game folder should come from the game's key alone. Otherwise a wrong installation folder could go unnoticed.

The tests check what `QueryRegValue` makes of each value type and what `GetGameFolder` returns, but the hives they write have no key other than `kGameKey`. Under that condition, a value found anywhere in the file is also a value of the right key. The tests therefore say a lot about how a value is read and very little about where it is read from.

This matters because a registry hive is a flat list of keys with full path names. Two kinds of name are easy to confuse with the game's key: a sibling whose last component merely continues with more letters, and a subkey whose path continues with a backslash. A reader that compares only the beginning of the name would accept both. A reader that misses the start of the next key would go on collecting values that belong to that key. Either mistake passes the present tests.

The contract leaves no doubt about the expected results. `QueryRegValue` is true when the named key could be opened and the named value read, and `KeyVal` is empty when it returns false. `GetGameFolder` returns an empty string when the registry does not give the folder. A value of another key is not a value of the named one, so these cases only need the documented behaviour and no change to the reader. I expect them to pass as the program stands.

I want the confusable keys to be derived from `kGameKey` instead of spelled out again. A small function, `longerKey`, takes the existing header and inserts more text just before the closing bracket. Passing `Demo` gives the sibling, and passing an escaped backslash with `Patch` gives the subkey. A second and third literal header would also work, but they could drift away from the game's name, and the cases are useful only while their names begin with exactly that name. An unrelated key would be a weaker choice, because even a comparison of the beginning of the name would reject it.

The table of value types gets one more row. Its hive now ends with the `Patch` subkey holding `Elsewhere`, and the row asks the game's key for that value. Today nothing in that hive follows the game's values, so running past the end of the key has no effect. With the subkey there, a reader that runs on returns true with the text `x`, while the row expects false and an empty text. The text starts as `unchanged`, so the row also confirms that a failed read empties it.

A separate table covers the three keys side by side. All of them hold `Name`, with the texts `demo`, `game` and `patch`, and each also holds a value that the others lack. Asking the game's key for `Name` must give `game`, although the sibling with `demo` comes first in the file. A reader that takes the first name with a matching beginning would answer `demo`. `DemoOnly` and `PatchOnly` must be missing from the game's key, and `GameOnly` must be missing from the other two, which rules out inheritance from the parent key as well.

For the folder lookup, the existing test writes one `Folder` value and expects it mapped through the Wine prefix. I place the sibling before the game's key and the subkey after it, both naming `C:\Games\Other`. The expected path stays the same. With the present hive, a lookup that picks the first or the last `Folder` in the file still succeeds; with three of them, either choice gives a path ending in `/Games/Other` and the check fails.

The opposite situation needs its own test: the longer keys exist but the game's key does not. The right answer is an empty string and no message. I create `Games/Other/System` under the temporary drive C:, because otherwise a wrongly chosen folder might be turned into an empty string for the simple reason that it does not exist, and the test would pass for the wrong reason. This is also why I keep it apart from the loop over hives without an installed game, which does not set up a prefix itself.

Two details of form need care. Key names in the hive have doubled backslashes, whereas the name passed to `QueryRegValue` has single ones, so the subkey is written differently in the two places. Each new or extended test also writes its hive only once, so the results do not depend on whether the reader keeps a parsed hive between calls. The trace in the new table includes both the key and the value, since `Name` alone would not identify the row that fails.

@@ -11,6 +11,14 @@
 const QByteArray kGameKey = "[Software\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1700000000\n";
 const QString kGameKeyName = QStringLiteral("SOFTWARE\\Unreal Technology\\Installed Apps\\UT2003");
 
+// A folder value, and the blank line that ends its key, for keys that are not the game's.
+const QByteArray kOtherFolder = "\"Folder\"=\"C:\\\\Games\\\\Other\"\n\n";
+
+// The header of a key whose name is the game key's with more text after it: a sibling, or a key below it.
+QByteArray longerKey(const QByteArray& more) {
+    return QByteArray(kGameKey).replace("] ", more + "] ");
+}
+
 class RegistryTest : public GuiTest {};
 
 TEST_F(RegistryTest, QueryRegValueByType) {
@@ -20,7 +28,8 @@
               "\"Big\"=dword:ffffffff\n"
               "\"Blob\"=hex:01,02,03\n"
               "\"Expand\"=str(2):\"%SystemRoot%\\\\x\"\n"
-              "\"Empty\"=\"\"\n");
+              "\"Empty\"=\"\"\n\n" +
+              longerKey("\\\\Patch") + "\"Elsewhere\"=\"x\"\n");
     struct Case {
         const char* value;
         bool found;
@@ -34,7 +43,8 @@
         {"Blob", true, "unchanged"},    // other types leave the text alone
         {"Expand", true, "unchanged"},  // an expandable string is not expanded: another type
         {"Empty", true, ""},
-        {"Missing", false, ""},  // a missing value empties the text
+        {"Missing", false, ""},    // a missing value empties the text
+        {"Elsewhere", false, ""},  // a value of the key below is missing here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -62,8 +72,42 @@
 TEST_F(RegistryTest, GetGameFolderMapsTheDriveThroughTheWinePrefix) {
     WinePrefix prefix;
     QDir(prefix.driveC()).mkpath(QStringLiteral("Games/UT2003/System"));
-    writeHive("WINE REGISTRY Version 2\n\n" + kGameKey + "\"Folder\"=\"C:\\\\Games\\\\UT2003\"\n");
+    writeHive("WINE REGISTRY Version 2\n\n" + longerKey("Demo") + kOtherFolder + kGameKey +
+              "\"Folder\"=\"C:\\\\Games\\\\UT2003\"\n\n" + longerKey("\\\\Patch") + kOtherFolder);
     EXPECT_EQ(GetGameFolder(), prefix.driveC() + QStringLiteral("/Games/UT2003"));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RegistryTest, EachKeyGivesItsOwnValues) {
+    writeHive("WINE REGISTRY Version 2\n\n" + longerKey("Demo") + "\"Name\"=\"demo\"\n\"DemoOnly\"=\"x\"\n\n" +
+              kGameKey + "\"Name\"=\"game\"\n\"GameOnly\"=\"x\"\n\n" + longerKey("\\\\Patch") +
+              "\"Name\"=\"patch\"\n\"PatchOnly\"=\"x\"\n");
+    const QString demo = kGameKeyName + QStringLiteral("Demo");
+    const QString patch = kGameKeyName + QStringLiteral("\\Patch");
+    struct Case {
+        QString key;
+        const char* value;
+        bool found;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kGameKeyName, "Name", true, "game"},  {demo, "Name", true, "demo"},      {patch, "Name", true, "patch"},
+        {kGameKeyName, "DemoOnly", false, ""}, {kGameKeyName, "PatchOnly", false, ""},
+        {demo, "GameOnly", false, ""},         {patch, "GameOnly", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.key + QLatin1Char(' ') + QLatin1String(c.value)));
+        QString text = QStringLiteral("unchanged");
+        EXPECT_EQ(QueryRegValue(HKEY_LOCAL_MACHINE, c.key, QLatin1String(c.value), text), c.found);
+        EXPECT_EQ(text, QLatin1String(c.text));
+    }
+}
+
+TEST_F(RegistryTest, FolderOfALongerKeyIsNotTheGameFolder) {
+    WinePrefix prefix;
+    QDir(prefix.driveC()).mkpath(QStringLiteral("Games/Other/System"));
+    writeHive("WINE REGISTRY Version 2\n\n" + longerKey("Demo") + kOtherFolder + longerKey("\\\\Patch") + kOtherFolder);
+    EXPECT_EQ(GetGameFolder(), QString());
     EXPECT_TRUE(messages.empty());
 }
 
